When a setting is shown in feet, inches or psi, typing its displayed minimum or maximum does not always store that limit. A maximum of 8 bar shows as 116.03 psi, but entering 116.03 stores about 7.999987 bar, which reads as 7.99999 once the page shows bar. If the displayed number happens to round outward, the entry already becomes the limit.

An entry equal to the number shown for one end of the range should store exactly that end, whichever way the display rounded. Metric entries and seconds must keep converting as they do today.

The problem is in storedFromTyped(). It divides typed by factor and returns the quotient at once if it lies between storedMinimum and storedMaximum. The correction towards a limit comes after that check, so it only helps when the quotient falls outside the range. The keypad shows six significant digits, and rounding to six digits can move a limit either way. Only the outward direction is handled today.

A maximum of 8 bar shows the gap. With the factor 14.5037738 it is 116.0301904 psi, which the keypad shows as 116.03. That number is smaller than the exact one, so dividing it back gives about 7.999987 bar. This is inside the range, the first check succeeds, and the setting ends up slightly below its maximum. In psi the difference is invisible, because the result shows as 116.03 again. In bar it shows as 7.99999, which looks wrong to somebody who entered the limit as displayed.

The other direction already works. A maximum of 10 m is 32.80839895 ft and shows as 32.8084. Typing that gives about 10.0000003 m, which is past the limit by less than one displayed step, and the function returns 10. So whether a user gets the exact limit depends on how the seventh digit happens to round, and nothing on the keypad explains that difference.

The minimum has the mirrored problem, where rounding up is the inward direction. A minimum of 1 m is 3.280839895 ft and shows as 3.28084. Converted back, that is about 1.00000003 m, which is inside the range and is returned as it is. The error is tiny, but the stored value still is not the minimum, so a comparison with the minimum fails. Both ends therefore need the same treatment.

One obvious approach is to apply the existing tolerance inside the range too, so that anything within one displayed step of a limit becomes the limit. I do not want that. With a maximum of 8 bar, 116.0295 psi is a legitimate entry less than 0.001 psi below the limit, and it would silently turn into 8 bar. The tolerance is reasonable for a value that would otherwise be refused, but it is too generous for one that is already acceptable.

I compare the entry with the displayed limit instead. If typed equals the number the keypad shows for an end, the user has named that end, and the function returns the stored end. Any other entry follows the present path. The comparison can be an exact one, because toKeypadPrecision() formats the number and parses the text back to a double, so 116.03 typed as text and 116.03 derived from the limit are the same double. This relies on the keypad handing over the parsed double unchanged, which is probably so but is worth checking in the callers.

keypadRange() already rounds each limit for display, and the new comparison has to use the very same number. I therefore put that rounding into a small helper, shownLimit(), and use it in both places. The range itself does not change: std::min and std::max still choose between the exact converted limit and the rounded one, so 0 to 8 bar still allows entries up to 116.0301904 psi. If the two functions rounded separately, a later change to one of them could bring the mismatch back.

A factor of 1 needs a decision. Settings are kept in metres, bar and seconds, so in that case the typed number is already the stored one. Some limits may come from float values; the float 0.01f, for example, is slightly below 0.01 as a double. Matching displayed limits there would replace a typed 0.01 with the widened float, although no conversion has disturbed the entry. I leave factor 1 out of the new rule, so those entries go through the same range check and tolerance as today.

A very narrow range can show the same text at both ends. Limits of 7.99998 and 8 bar both appear as 116.03 psi, so the number does not say which end is meant. Picking one would be arbitrary. In that case the new rule gives no answer and the ordinary conversion decides, which here returns about 7.999987 bar as it does now. An entry that matches neither end takes the same route.

The tolerance past the ends stays necessary. With a maximum of 10 m, an entry of 32.80845 ft is not the displayed limit, yet it gives about 10.000016 m, which is within the step of about 0.00003 m and still becomes 10. An entry of 33 ft gives about 10.06 m and still yields no value. The comment there uses 32.8084 ft as its example, and the new check would answer that entry earlier, so the comment needs a different number. The description at the top of the file also has to mention rounding in both directions.

For callers the signature and the optional result stay the same. NumericSettingRow.cpp and the section list pass the setting's own minimum and maximum along with the unit's factor, which is all the comparison needs. What they notice is that an entry equal to a displayed limit now comes back as that exact limit in converted units. No entry that is accepted today becomes a refusal, because the new check only ever returns one of the two stored ends.

Tests should pin down both inward cases with exact equality: 116.03 with the psi factor and a range of 0 to 8 gives 8.0, and 3.28084 with the feet factor and a minimum of 1 gives 1.0. A nearby entry such as 116.0295 psi should still give its plain quotient, which guards against the comparison growing into a tolerance. The existing check that 246.063 ft gives 75.0 covers the outward direction and must continue to hold. A factor of 1 with a float minimum and the range with two identical displayed ends each deserve a case as well.

@@ -2,8 +2,10 @@
  * Converts between stored settings and the numbers a keypad shows, and supplies the unit words.
  * displayUnit() picks factor and texts, keypadRange() turns the stored limits into limits for
  * typing, and storedFromTyped() takes an entry back. The two conversions belong together: rounding
- * to six digits can push a displayed limit slightly past the stored one, so the first widens the
- * range and the second pulls such an entry back to the limit.
+ * to six digits can move a displayed limit slightly off the stored one, in either direction. If it
+ * moves outward, the first widens the range so that the displayed number can be typed. The second
+ * reads a number typed as displayed for a converted limit as that limit, and pulls other entries
+ * that end up just outside the range back to its end.
  */
 #include "ToolsPages/DisplayUnits.h"
 
@@ -46,6 +48,31 @@
     QT_TRANSLATE_NOOP3("ToolsViewWidgets::DisplayUnits", "seconds", "units"),
 };
 
+// A stored limit as the keypad shows it. keypadRange() and limitShownAs() must agree on this number
+// to the last bit, so both take it from here.
+double shownLimit(double storedLimit, double factor)
+{
+    return toKeypadPrecision(storedLimit * factor);
+}
+
+// The end of the stored range that the keypad shows as exactly this number, if there is one.
+// A maximum of 8 bar is 116.0301904 psi and shows as 116.03, which converts back to about
+// 7.999987 bar. That is inside the range, so without this check it would be stored in place of 8.
+std::optional<double> limitShownAs(double typed, double factor, double storedMinimum, double storedMaximum)
+{
+    // Without a conversion the typed number is already the stored one and needs no correction.
+    if (factor == 1.0)
+        return std::nullopt;
+
+    const bool isMinimum = typed == shownLimit(storedMinimum, factor);
+    const bool isMaximum = typed == shownLimit(storedMaximum, factor);
+    // Equal flags mean that the number is neither end, or that the range is so narrow that both
+    // ends show alike. In the second case the number does not tell which end is meant.
+    if (isMinimum == isMaximum)
+        return std::nullopt;
+    return isMinimum ? storedMinimum : storedMaximum;
+}
+
 // One unit of the last of six significant digits, for a number of this size.
 double displayedStep(double value)
 {
@@ -86,6 +113,8 @@
 
 double toKeypadPrecision(double value)
 {
+    // Parsing the shown text gives the same double as typing that text, so limitShownAs() can
+    // compare the two with ==.
     return QString::number(value, 'g', kKeypadDigits).toDouble();
 }
 
@@ -95,18 +124,26 @@
     const double high = storedMaximum * factor;
     // A maximum of 10 m is 32.80839895 ft but shows as 32.8084, which is larger, so 32.8084
     // becomes the upper limit. Taking the smaller or larger of the two means rounding never
-    // narrows the range. The factor must be positive, or low and high would change places.
-    return KeypadRange{std::min(low, toKeypadPrecision(low)), std::max(high, toKeypadPrecision(high))};
+    // narrows the range: a maximum of 8 bar shows as 116.03 psi, which is smaller, so 116.0301904
+    // remains the upper limit. The factor must be positive, or low and high would change places.
+    return KeypadRange{std::min(low, shownLimit(storedMinimum, factor)),
+                       std::max(high, shownLimit(storedMaximum, factor))};
 }
 
 std::optional<double> storedFromTyped(double typed, double factor, double storedMinimum, double storedMaximum)
 {
+    // This comes before the range check, because a limit that was rounded inward for display
+    // converts to a value inside the range and would be returned slightly off the limit.
+    if (const std::optional<double> limit = limitShownAs(typed, factor, storedMinimum, storedMaximum))
+        return limit;
+
     const double stored = typed / factor;
     if (stored >= storedMinimum && stored <= storedMaximum)
         return stored;
-    // With a maximum of 10 m, typing 32.8084 ft gives about 10.0000003 m. The step is 0.0001 ft,
-    // about 0.00003 m, so the result is 10. Typing 33 ft gives about 10.06 m, too far out, and
-    // yields no value.
+    // Entries with more digits than the keypad shows can still miss the range by a little. With a
+    // maximum of 10 m, typing 32.80845 ft gives about 10.000016 m. The step is 0.0001 ft, about
+    // 0.00003 m, so the result is 10. Typing 33 ft gives about 10.06 m, too far out, and yields no
+    // value.
     const double step = displayedStep(typed) / factor;
     if (stored < storedMinimum && storedMinimum - stored <= step)
         return storedMinimum;
